Two checks in the composites tests can pass for the wrong reason. Adding a bookmark again under an existing name is tested without moving the selection, so nothing shows that the bookmark ends up at the new place. Removing a menu item while Word refuses is tested by the answer 0 alone, which a missing item gives too. Both tests should show that the operation really took place.

Both weak spots come from checks whose expected value is also what an operation that did nothing useful would leave. In the bookmark test, `AddBookmark("VELTSumStart")` runs twice with no change of selection in between, and the outcome is judged by `bookmarks.size()` being 1. The stand keeps bookmarks in a map keyed by name, so a second entry under the same name cannot exist there. The count is therefore 1 whether the bookmark was replaced or simply kept its old range.

The records of the second call are also only half checked. The command list says that 168 is sent twice, and the record at index 2 is confirmed as the delete with field 11, but nobody looks at index 3. I want that one pinned as the add with field 152. Since both indexes rely on four logged commands, the comparison of the command list should be fatal. Otherwise a shorter log would be read past its end instead of giving a clean failure.

The natural remedy is to select a different range before the second call. The first bookmark should lie at 6 to 10, and I then select 19 to 23, the word "Body" in the fixture's text. With the present lines, the stored range is 6 to 10 after both calls, and the count of 1 says nothing about it. With the new lines, the range must read 6 to 10 after the first call and 19 to 23 after the second, so a bookmark left at its old place fails. The log is cleared after the selection moves, so the expected list of 32795, 32795, 168, 168 stays as it is. I read the entry through `begin()` after asserting the size, which keeps the check independent of how the stand spells its keys. I am relying on the stand to record the selection as the bookmark's range, which is probably how it models command 168.

In the menu test, command 433 is made to fail with 4321 and `RemoveMenuItem(3, 1205, "Spelling")` must still answer 0. That 0 is meant to show that Word's refusal is swallowed. However, an item that isn't in the menu also gives 0, without command 433 being sent. If the search stopped finding "Spelling", the present line would still pass and the refusal would never be exercised. Checking the answer more strictly cannot help, because 0 is correct in both situations, so the evidence has to come from the log.

I therefore expect two calls of 433 in total, one for the earlier removal of "AutoSummary" and one for this attempt, and the last logged command must be 433. Its fourth record should carry the macro name "ToolsSpelling", which ties the refused call to the right item rather than to any removal. I leave the menu's contents after the refusal unchecked, since that would test how the stand handles faults more than what the object does.

@@ -207,6 +207,11 @@
     EXPECT_EQ(stand.menus[u"Tools"][0].text, u"Spelling");
     stand.FailCall(433, 0, 4321);
     EXPECT_EQ(word->RemoveMenuItem(3, 1205, "Spelling"), 0); // whatever Word answers
+    // An item that isn't found gives 0 as well, so the log has to show that Word was asked: once
+    // for "AutoSummary" above and once now, for the macro behind "Spelling".
+    EXPECT_EQ(stand.Calls(433), 2);
+    ASSERT_EQ(stand.log.back().command, 433);
+    EXPECT_EQ(stand.log.back().args.at(3).text, "ToolsSpelling");
 }
 
 TEST_F(CompositesTest, FindKeepsTheFormattingConditionsOnlyWhenAskedInValuesAndMask) {
@@ -246,13 +251,24 @@
     ASSERT_EQ(word->AddBookmark("VELTSumStart"), 0);
     EXPECT_EQ(Commands(stand), (std::vector<uint16_t>{32795, 168}));
     ExpectCall(stand.log.back(), 168, 2, {FT(1, "VELTSumStart"), FS(152, 1)}, kNone);
+    ASSERT_EQ(stand.Doc().bookmarks.size(), 1u);
+    const wordstand::Range first = stand.Doc().bookmarks.begin()->second;
+    EXPECT_EQ(first.start, 6);
+    EXPECT_EQ(first.end, 10);
+    // The selection moves to "Body" before the name is used again. The model keeps one bookmark
+    // for a name in any case, so only the range tells the new bookmark from the old one.
+    ASSERT_EQ(word->SetSelRange(19, 23), 0);
     stand.log.clear();
     ASSERT_EQ(word->AddBookmark("VELTSumStart"), 0);
     // Command 168 serves both ways: field 11 goes with deleting and field 152 with adding. When
     // the name exists, the old bookmark is deleted first, so one bookmark remains.
-    EXPECT_EQ(Commands(stand), (std::vector<uint16_t>{32795, 32795, 168, 168}));
+    ASSERT_EQ(Commands(stand), (std::vector<uint16_t>{32795, 32795, 168, 168}));
     ExpectCall(stand.log[2], 168, 2, {FT(1, "VELTSumStart"), FS(11, 1)}, kNone);
-    EXPECT_EQ(stand.Doc().bookmarks.size(), 1u);
+    ExpectCall(stand.log[3], 168, 2, {FT(1, "VELTSumStart"), FS(152, 1)}, kNone);
+    ASSERT_EQ(stand.Doc().bookmarks.size(), 1u);
+    const wordstand::Range second = stand.Doc().bookmarks.begin()->second;
+    EXPECT_EQ(second.start, 19);
+    EXPECT_EQ(second.end, 23);
     stand.log.clear();
     ASSERT_EQ(word->DeleteBookmark("Other"), 0);
     EXPECT_EQ(Commands(stand), std::vector<uint16_t>{32795});
